The map rules tests run with a host that only keeps what it is told, so two decisions a host can make go unchecked here. One is the computer playing the player's side, as the headless campaign may need. The other is the map standing still partway through a frame. Please cover both. With the computer playing him, the player's contacts with a hostile city or army should be settled without an encounter, a boss band should pass him by, and his idle army should enter its own city at the month change. When the map stands still in mid-frame, the remaining armies should wait.

`SceneSide` is the host these tests hand to `MapRules`. At present it records encounters, year ends and month changes, and it overrides nothing that returns an answer to the rules. The `MapHost` interface also has `ComputerPlaysPlayer` and `StandsStill`, and both return false by default. Every test that goes through this host therefore runs with the map scene's answers.

That matters because `MapRules` is one implementation with two users. Its header says that the map scene and the headless campaign both drive it. A slip in a branch taken only when `ComputerPlaysPlayer` is true would leave the tests using this host green, while a campaign played entirely by the computer could freeze on an encounter that nobody answers.

The interface states what has to hold. With the computer playing him, the player's contacts are settled like a computer ruler's, his idle armies re-enter their cities, and boss bands pass armies by. `StandsStill` is asked before every army's step. These are promises about results, so I can check them from outside, without knowing how the rules arrange their loop.

I extend `SceneSide` rather than write a second host class. The fixture already builds `rules` around its `scene` member, and a second host would need a second `MapRules` and its own opening step. A plain `computerPlaysPlayer` flag that starts false, and a `standsStill` function that starts empty, keep the default answers. Tests that set neither get the same false from both calls as they do today.

`standsStill` is a `std::function` rather than a flag because the interesting moment lies inside one call of `Step`. A flag set before the frame could only show that no army moves at all, which says little about the question being asked again for each army. A function can look at the world each time it is asked, so the answer can change between the first army and the second. This is also why the `functional` header is needed.

In the mid-frame test, the function answers true once the first army's `TimeTick` is above zero. Both armies hold the victory pose, state 2, and stand far apart at (0, 200) and (0, 300). On the first frame of 0.01 seconds the first army is stepped to 0.01, and then the second army is refused and stays at 0. Tying the answer to the army's own time avoids counting calls, which would make the test depend on how often the rules ask.

The test then clears the function and runs another frame of 0.01 seconds. The first army should reach 0.02 and the second 0.01. This second half is worth having because it shows that the waiting army is only held back: it stays on the map and takes its ordinary step as soon as the host lets it. It also shows that the skipped time is not made up for later.

For the hostile city, two generals of strength 99 march for 我 against three defenders of strength 1 at 乙城. With today's host such a contact becomes an `Attack` encounter, and the map freezes. With `computerPlaysPlayer` set, I expect `cityWars` to be 1 and the city's `King` to be 我 after a single step. I use the `lowest` random source so that the settlement's draws are fixed without the test listing them.

For two armies, I place a strong 我将 at (50, 0) and a weak 乙将 at (55, 0). The count of army wars should be 1 after the first step. I do not assert what becomes of the beaten army, because whether its general flees or is captured is a matter for the settlement rules. This test is only about who handles the contact.

The band case needs the same distance, with the army at (50, 0) and the band at (55, 0). The existing hidden-army test records one encounter for a visible army in that position. With the computer playing the player, the new test expects none, and it checks that one army and one band are still on the map. Being passed by is different from being settled, so checking only that no encounter arrives would miss a band that had been fought and removed.

All three contact tests end with the same question: does the map run on? I put that in `ExpectNoWarWaits`, which sets the date to day 2, steps 0.2 seconds, and expects day 3, no encounter and `IsWar` false. The calendar check is useful because a pending war freezes every later frame. A rule that set the war flag without telling the host would be caught by it too.

For the month change, an idle army of 我 starts beside 我城 with state 0. After `MonthAction`, its general should be in 我城, no army should be left on the map, and the host should have been told of one new month. I call `MonthAction` directly rather than ticking the calendar to the end of a month, because the date has no bearing on this rule.

A third test with a boss band would mean a third copy of the code that builds one. I move that into `BandAt`, next to the other placement helpers of the fixture, and use it in the two tests that build a band by hand. It creates the band's general only if he does not exist yet, so the hidden-army test can call it in a loop without creating a second general of the same name. The encounter test still sets `King` and `Type` 4 itself, since its expected line depends on the type, and its band keeps the position (52, 0).

Some of this rests on code that I infer from the header, chiefly that the settlement treats the player's ruler exactly like any other once the host says so. The choice of 99 against 1 leaves a wide margin for any strength formula. The expectations of the existing tests stay as they are, because the new host answers are off unless a test turns them on. Only test code changes, so nothing in the game itself behaves differently.

@@ -1,6 +1,8 @@
 // The map rules as the map scene drives them: the calendar, changed destinations, wars with the player,
-// contacts that freeze the map, entering cities, the month change and the year's close.
+// contacts that freeze the map, entering cities, the month change and the year's close. Then what another host
+// may decide: to stand still in mid-frame, or to have the computer play the player's side.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "AITestSupport.h"
@@ -23,13 +25,18 @@
   float Range(float lo, float) override { return lo; }
 };
 
-// The map scene's side of the rules: it keeps what it is told.
+// The map scene's side of the rules: it keeps what it is told. It decides as the map scene does unless a
+// test sets one of its two answers.
 class SceneSide : public campaign::MapHost {
  public:
   std::vector<MapEncounter> encounters;
   std::vector<bool> yearEnds;
   int months = 0;
-
+  bool computerPlaysPlayer = false;
+  std::function<bool()> standsStill;  // asked anew each time; empty: the map never stands still
+
+  bool ComputerPlaysPlayer() const override { return computerPlaysPlayer; }
+  bool StandsStill() const override { return standsStill && standsStill(); }
   void Encounter(const MapEncounter& encounter) override { encounters.push_back(encounter); }
   void MonthChanged() override { ++months; }
   void YearEnded(bool withinLimit) override { yearEnds.push_back(withinLimit); }
@@ -85,6 +92,25 @@
     army.State = state;
     army.Pos = pos;
     return army;
+  }
+  // A boss band of one general, who is made here unless he exists.
+  data::Boss& BandAt(const std::string& major, engine::Vec2 pos) {
+    if (!World().generalIdx.Contains(major)) AddGeneral(major, "");
+    auto band = std::make_unique<data::Boss>();
+    band->Major = major;
+    band->Generals = {major};
+    band->Pos = pos;
+    data::Boss& added = *band;
+    World().bosses.push_back(std::move(band));
+    return added;
+  }
+  // No war waits for the player, and the calendar runs on.
+  void ExpectNoWarWaits() {
+    SetDate(185, 1, 2);
+    rules.Step(0.2f, false);
+    EXPECT_EQ(World().system.Day, 3);
+    EXPECT_TRUE(scene.encounters.empty());
+    EXPECT_FALSE(rules.IsWar());
   }
   void SetDate(int year, int month, int day) {
     World().system.Year = year;
@@ -419,14 +445,10 @@
       }
       case 4: {
         want.player.army = &StandingAt("我", mine, {50, 0});
-        auto band = std::make_unique<data::Boss>();
-        band->King = band->Major = "贼首";
-        band->Type = 4;
-        band->Generals = {"贼首"};
-        band->Pos = {52, 0};
-        AddGeneral("贼首", "");
-        want.computer.band = band.get();
-        World().bosses.push_back(std::move(band));
+        data::Boss& band = BandAt("贼首", {52, 0});
+        band.King = "贼首";
+        band.Type = 4;
+        want.computer.band = &band;
         random.Push({2});  // the third challenge of a band of type 4
         want.camera = {50, 0};
         want.lines = {{"贼首", "L5"}, {mine, mine + "，看招！" + mine}};
@@ -500,7 +522,6 @@
   };
   const Case cases[] = {{0, true, true}, {1, true, false}, {1, false, true}};
   World().Message2().LinesBoss.assign(16, "!");
-  AddGeneral("贼首", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hide) + (c.band ? " band" : " army"));
     World().armys.clear();
@@ -509,11 +530,7 @@
     scene.encounters.clear();
     StandingAt("我", "我将", {50, 0}).Hide = c.hide;
     if (c.band) {
-      auto band = std::make_unique<data::Boss>();
-      band->Major = "贼首";
-      band->Generals = {"贼首"};
-      band->Pos = {55, 0};
-      World().bosses.push_back(std::move(band));
+      BandAt("贼首", {55, 0});
       if (c.meet) random.Push({0});
     } else {
       StandingAt("乙", "乙将", {55, 0});
@@ -521,6 +538,66 @@
     rules.Step(0.01f, false);
     EXPECT_EQ(scene.encounters.size(), c.meet ? 1u : 0u);
   }
+}
+
+// ---- What another host decides ----
+
+TEST_F(MapRulesTest, AMapThatStandsStillInMidFrameHoldsTheRemainingArmies) {
+  InfoBean::Army& first = StandingAt("乙", "乙将", {0, 200}, 2);
+  InfoBean::Army& second = StandingAt("丙", "丙将", {0, 300}, 2);
+  scene.standsStill = [&first] { return first.TimeTick > 0; };  // from the first army's step on
+  rules.Step(0.01f, false);
+  EXPECT_FLOAT_EQ(first.TimeTick, 0.01f);
+  EXPECT_EQ(second.TimeTick, 0.0f);
+  scene.standsStill = nullptr;
+  rules.Step(0.01f, false);
+  EXPECT_FLOAT_EQ(first.TimeTick, 0.02f);
+  EXPECT_FLOAT_EQ(second.TimeTick, 0.01f);
+}
+
+TEST_F(MapRulesTest, APlayerTheComputerPlaysTakesACityWithoutAnEncounter) {
+  Ctrl().SetRandomSource(&lowest);
+  scene.computerPlaysPlayer = true;
+  for (const char* name : {"攻一", "攻二"}) AddGeneral(name, "我", 99, 99);
+  Staff(C("乙城"), {"守一", "守二", "守三"}, 1, 1);
+  AtRoadEnd("我", "攻一", "空城", "乙城").Generals.push_back("攻二");
+  rules.Step(0.01f, false);
+  EXPECT_EQ(rules.Counts().cityWars, 1);
+  EXPECT_EQ(C("乙城").King, "我");
+  ExpectNoWarWaits();
+}
+
+TEST_F(MapRulesTest, APlayerTheComputerPlaysMeetsAnArmyWithoutAnEncounter) {
+  Ctrl().SetRandomSource(&lowest);
+  scene.computerPlaysPlayer = true;
+  AddGeneral("我将", "我", 99, 99);
+  AddGeneral("乙将", "乙", 1, 1);
+  StandingAt("我", "我将", {50, 0});
+  StandingAt("乙", "乙将", {55, 0});
+  rules.Step(0.01f, false);
+  EXPECT_EQ(rules.Counts().armyWars, 1);
+  ExpectNoWarWaits();
+}
+
+TEST_F(MapRulesTest, ABandPassesByAPlayerTheComputerPlays) {
+  Ctrl().SetRandomSource(&lowest);
+  scene.computerPlaysPlayer = true;
+  StandingAt("我", "我将", {50, 0});
+  BandAt("贼首", {55, 0});
+  rules.Step(0.01f, false);
+  EXPECT_EQ(World().armys.size(), 1u);
+  EXPECT_EQ(World().bosses.size(), 1u);
+  ExpectNoWarWaits();
+}
+
+TEST_F(MapRulesTest, TheIdleArmyOfAPlayerTheComputerPlaysGoesInAtTheMonthsChange) {
+  Ctrl().SetRandomSource(&lowest);
+  scene.computerPlaysPlayer = true;
+  March("我", {"我将"}, "我城").State = 0;
+  rules.MonthAction();
+  EXPECT_EQ(G("我将").City, "我城");
+  EXPECT_TRUE(World().armys.empty());
+  EXPECT_EQ(scene.months, 1);
 }
 
 // ---- Entering cities and the month change ----
